When a minisign public key or signature cannot be decoded, the error only says that it is not valid. A stray line break in a setting, a truncated line, a key and signature put in each other's place, or a value that was never base64-encoded cannot be told apart. The error should say what is wrong: the offending character, the length, the line count, the missing comment prefix, the unsupported algorithm tag, or the kind of text supplied instead. Today's messages should stay as the beginning of the longer ones, and exactly the same inputs should be accepted and rejected.

The decoders reject malformed input correctly, but they discard the reason. `decode_base64` returns `std::nullopt` for every failure, so a stray character, a missing pad and a library that fails to start all look the same to its callers. The two file decoders then fold that result into a condition that also covers the wrong decoded length, and they return one fixed sentence for either case. The layout check works the same way, because the line count and the comment prefixes share one `if`.

This matters because the key and the signature are opaque strings that people copy between files and settings. The update command hands `update.signature` and `update.pubkey` to `verify_update_package`, and the text it gets back is probably the only clue its user has. "The public key is not valid base64" does not help much when the string looks fine and merely ends in a line break.

Suppose the setting holds 120 valid base64 characters followed by LF. Today `decode_base64` stops before the LF, the end check fails, and the error is "the public key is not valid base64". I want "the public key is not valid base64: character 121 is white space". Positions count from 1, since a person will be counting them.

A second example is a well-formed signature file given where the public key belongs. It has 4 lines, so the present condition `lines.size() != 2` gives "the public key is not a minisign public-key file". The new text continues with ": it is a minisign signature file". The reverse swap gets the matching message from the signature decoder. The two values travel side by side, so this mistake is easy to make and worth recognising.

The existing `Result` type already carries an error text, so `decode_base64` can return `Result<std::vector<std::uint8_t>>` instead of an optional. I prefer this to an enumeration of failure kinds, because every caller only wants to add a phrase to its own sentence. The public signatures already return `Result`, so the header needs no change.

I do not want to write a second base64 decoder only to explain errors. libsodium stays the sole judge of whether a text is accepted, and `base64_problem` runs only after it has refused. That function looks for the first character outside the alphabet, then checks that the length is a multiple of 4, and otherwise blames the padding. If its explanation were ever imprecise, the verdict would still be the same.

The order of those checks matters. A line break usually also spoils the length, and the character is the more useful thing to name, so it comes first. The pad character belongs to the set being searched, so "QQ==QQ==" has no stray character and its length of 8 is fine. It is refused because decoding ends at the first padding, and the reason given is "its padding is not valid". A 55-character key line instead gets "its length of 55 characters is not a multiple of 4".

Both kinds of file alternate a comment line with a base64 line, so one helper can check either layout from the list of comment prefixes. `check_layout` compares the line count with twice the number of prefixes before it indexes any line, and then names the first comment line whose prefix is wrong. This is the same test as the present conditions. It also recognises swapped files without a separate parser, because each decoder can try the other kind's prefixes once its own layout has failed.

The base64 lines inside a file also need their length checked. A key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, which makes 42, and a signature line is 2, 8 and 64, which makes 74. I give those sums names and let `decode_line` compare against them, so a key line that is one base64 group short reports "it decodes to 39 bytes, not 42". The size check still comes before any `copy_into`, which relies on it.

Two mistakes belong to the base64 forms. The first is supplying the file's plain text, which today fails because of the space in "untrusted comment: ". Reporting a bad character 10 would be true but unhelpful, so that prefix is recognised when decoding fails. Such a text can never be valid base64, because it contains a space, so no accepted input is affected.

The second is supplying only the key line or the signature line. That is valid base64, but it decodes to raw fields, and counting lines in binary data would give a baffling message. If the decoded text has exactly the line's field length and starts with a supported algorithm tag, the error says that the rest of the file is missing. This refuses nothing new: a complete key file needs its prefix as well as a 56-character key line, so it cannot be 42 bytes long. The same argument holds for 74 bytes and a signature file.

For an unsupported algorithm, I print the two tag bytes in hexadecimal, because they may not be printable. A public key tagged "ED" would then report "its tag is 0x4544". The key id formatter already has the digit table, so I move the conversion of one byte into `append_hex` and use it in both places. The key id is still written from its last byte to its first, while the tag keeps file order.

The messages contain only counts, positions, fixed words and those tag bytes. I deliberately do not quote the supplied text, because it can be long or contain control characters, and the fuzz target feeds these functions arbitrary bytes. Each old sentence remains as the start of the new one, so a search for it still matches. A comparison with a whole message would notice the difference, so I still have to check for one; the calls in the tests that I know of look at `ok()`.

Tests should pin down the reason for each case: trailing white space, another stray character, a bad length, misplaced padding, too few lines, a wrong prefix, a short field line, both swaps, plain file text, a lone line and an unknown tag. They should also confirm that valid files with LF or CRLF line endings still decode. A failure to start libsodium is hard to provoke, so I only make sure that its reason is passed along in place of a misleading remark about characters.

@@ -4,7 +4,8 @@
  * apart into fixed-size fields. verify_minisign checks the signature over the package, either
  * directly or over its hash, and then checks the global signature that binds the trusted comment.
  * verify_update_package runs these steps in order and finally compares any version named in the
- * trusted comment with the announced one.
+ * trusted comment with the announced one. A key or signature that cannot be decoded is reported
+ * with the reason: a stray character, a wrong length or line, or another kind of text in its place.
  */
 #include "updates/minisign.h"
 
@@ -25,14 +26,48 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kVersionField = "version:";
 constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + crypto_sign_BYTES;
+
+// Both kinds of file alternate a comment line and a base64 line. These are the prefixes of the
+// comment lines, in file order.
+constexpr std::array<std::string_view, 1> kPublicKeyComments{kUntrustedPrefix};
+constexpr std::array<std::string_view, 2> kSignatureComments{kUntrustedPrefix, kTrustedPrefix};
+
+// The standard alphabet and the pad character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // sodium_init returns 0 on the first successful call and 1 on later ones, so both count as ready
 // and only a negative result fails.
 [[nodiscard]] bool sodium_ready() { return sodium_init() >= 0; }
 
-// Strict standard base64 with padding; nothing else in the text.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (!sodium_ready()) return std::nullopt;
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why `text`, which libsodium has refused, is not base64. Positions count from 1.
+std::string base64_problem(std::string_view text) {
+    // A stray character often spoils the length too, so it is looked for first.
+    const auto stray = text.find_first_not_of(kBase64Characters);
+    if (stray != std::string_view::npos) {
+        const bool blank = kWhiteSpace.find(text[stray]) != std::string_view::npos;
+        return "character " + std::to_string(stray + 1) +
+               (blank ? " is white space" : " is not in the standard base64 alphabet");
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + counted(text.size(), "character") + " is not a multiple of 4";
+    }
+    return "its padding is not valid";
+}
+
+// Strict standard base64 with padding; nothing else in the text. The error is only the reason, for
+// the caller to put after its own message.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (!sodium_ready()) return make_error("the signature library could not start");
     // The buffer is the most that text of this length can decode to, plus slack. Eight characters
     // give room for 9 bytes, and at most 6 are used.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -43,7 +78,7 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return make_error(base64_problem(text));
     }
     bytes.resize(length);
     return bytes;
@@ -68,22 +103,68 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether `lines` are a comment line with each of `comments` as its prefix, each followed by one
+// more line. The error is only the reason.
+Status check_layout(const std::vector<std::string_view>& lines, std::span<const std::string_view> comments) {
+    const std::size_t expected = comments.size() * 2;
+    if (lines.size() != expected) {
+        return make_error("it has " + counted(lines.size(), "line") + ", not " + std::to_string(expected));
+    }
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (!starts_with(lines[i * 2], comments[i])) {
+            return make_error("line " + std::to_string(i * 2 + 1) + " does not start with \"" +
+                              std::string(comments[i]) + "\"");
+        }
+    }
+    return Status::success();
+}
+
+// A base64 line of a file, which must decode to exactly `expected` bytes. The error is only the
+// reason.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected) {
+    auto bytes = decode_base64(line);
+    if (bytes && bytes->size() != expected) {
+        return make_error("it decodes to " + counted(bytes->size(), "byte") + ", not " + std::to_string(expected));
+    }
+    return bytes;
+}
+
+// The file text that `base64` wraps. The error is only the reason.
+Result<std::string> decode_file_text(std::string_view base64) {
+    const auto bytes = decode_base64(base64);
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    // The prefix contains a space, so a file's plain text always ends up here.
+    if (starts_with(base64, kUntrustedPrefix)) {
+        return make_error("it is the plain text of the file, not the base64 of it");
+    }
+    return make_error(bytes.error());
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
     // The callers check the decoded size first, so `from + N` never passes the end of `bytes`.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
 }
 
+void append_hex(std::string& text, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// The algorithm tag that starts a decoded line, in file order: "Ed" gives "0x4564".
+std::string hex_algorithm(const std::vector<std::uint8_t>& line) {
+    std::string text = "0x";
+    for (std::size_t i = 0; i < kAlgorithmBytes; ++i) append_hex(text, line[i]);
+    return text;
+}
+
 std::string hex_key_id(const MinisignKeyId& id) {
     // minisign prints the id as a little-endian 64-bit number.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     // The bytes are printed from last to first, two hex digits each, so an id whose last byte is
     // 0xF0 prints starting with "F0".
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        text += kHex[*it >> 4];
-        text += kHex[*it & 0x0F];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(text, *it);
     return text;
 }
 
@@ -97,19 +178,19 @@
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view file_text) {
     const auto lines = split_lines(file_text);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-        return make_error("the public key is not a minisign public-key file");
-    }
-    const auto bytes = decode_base64(lines[1]);
-    MinisignPublicKey key;
+    if (const Status layout = check_layout(lines, kPublicKeyComments); !layout) {
+        const bool swapped = check_layout(lines, kSignatureComments).ok();
+        return make_error("the public key is not a minisign public-key file: " +
+                          (swapped ? std::string("it is a minisign signature file") : layout.error()));
+    }
     // The key line holds the algorithm bytes, then the key id, then the key. Any other decoded
     // length is rejected before copy_into reads from it.
-    if (!bytes || bytes->size() != kAlgorithmBytes + key.key_id.size() + key.key.size()) {
-        return make_error("the public key's key line is not valid");
-    }
+    const auto bytes = decode_line(lines[1], kKeyLineBytes);
+    if (!bytes) return make_error("the public key's key line is not valid: " + bytes.error());
     if (std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) != kKeyAlgorithm) {
-        return make_error("the public key's algorithm is not supported");
-    }
+        return make_error("the public key's algorithm is not supported: its tag is " + hex_algorithm(*bytes));
+    }
+    MinisignPublicKey key;
     copy_into(key.key_id, *bytes, kAlgorithmBytes);
     copy_into(key.key, *bytes, kAlgorithmBytes + key.key_id.size());
     return key;
@@ -117,14 +198,14 @@
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view file_text) {
     const auto lines = split_lines(file_text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-        return make_error("the signature is not a minisign signature file");
+    if (const Status layout = check_layout(lines, kSignatureComments); !layout) {
+        const bool swapped = check_layout(lines, kPublicKeyComments).ok();
+        return make_error("the signature is not a minisign signature file: " +
+                          (swapped ? std::string("it is a minisign public-key file") : layout.error()));
     }
     MinisignSignature signature;
-    const auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != kAlgorithmBytes + signature.key_id.size() + signature.signature.size()) {
-        return make_error("the signature line is not valid");
-    }
+    const auto bytes = decode_line(lines[1], kSignatureLineBytes);
+    if (!bytes) return make_error("the signature line is not valid: " + bytes.error());
     const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes);
     // The prehashed tag is checked first, so a signature tagged with it is always verified over
     // the hash of the data.
@@ -133,32 +214,40 @@
     } else if (algorithm == kLegacyAlgorithm) {
         signature.algorithm = SignatureAlgorithm::legacy;
     } else {
-        return make_error("the signature's algorithm is not supported");
+        return make_error("the signature's algorithm is not supported: its tag is " + hex_algorithm(*bytes));
     }
     copy_into(signature.key_id, *bytes, kAlgorithmBytes);
     copy_into(signature.signature, *bytes, kAlgorithmBytes + signature.key_id.size());
     // The comment text is kept without its prefix, which is the form the global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != signature.global_signature.size()) {
-        return make_error("the global signature line is not valid");
-    }
+    const auto global = decode_line(lines[3], signature.global_signature.size());
+    if (!global) return make_error("the global signature line is not valid: " + global.error());
     copy_into(signature.global_signature, *global, 0);
     return signature;
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key_base64(std::string_view base64) {
-    const auto text = decode_base64(base64);
-    if (!text) return make_error("the public key is not valid base64");
+    const auto text = decode_file_text(base64);
+    if (!text) return make_error("the public key is not valid base64: " + text.error());
+    // The key line is base64 itself and decodes to its raw fields. A whole file is always longer
+    // than those, so this refuses no valid key.
+    if (text->size() == kKeyLineBytes && starts_with(*text, kKeyAlgorithm)) {
+        return make_error("the public key is not a minisign public-key file: it is the key line without the rest");
+    }
     // The base64 wraps the whole key file, so the decoded bytes are parsed again as file text with
     // its comment line.
-    return decode_minisign_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return decode_minisign_public_key(*text);
 }
 
 Result<MinisignSignature> decode_minisign_signature_base64(std::string_view base64) {
-    const auto text = decode_base64(base64);
-    if (!text) return make_error("the signature is not valid base64");
-    return decode_minisign_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    const auto text = decode_file_text(base64);
+    if (!text) return make_error("the signature is not valid base64: " + text.error());
+    // As for the key, the signature line alone decodes to fields that are shorter than any file.
+    if (text->size() == kSignatureLineBytes &&
+        (starts_with(*text, kPrehashedAlgorithm) || starts_with(*text, kLegacyAlgorithm))) {
+        return make_error("the signature is not a minisign signature file: it is the signature line without the rest");
+    }
+    return decode_minisign_signature(*text);
 }
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
